Arranging reports on the Reports page takes too much work. From the keyboard a report moves only one place at a time, check boxes change one by one, and an order made for one periodicity must be repeated by hand for another that already has its own. Let Ctrl+Home and Ctrl+End move the current report to the top or bottom. Give the list a context menu for moving, for checking all reports or just the current one, and for copying orders between periods. A moved report should stay in view, and the current report should stay current when the list is refilled. The tooltip should mention the new keys and the menu.

The keyboard path on this page is narrow. `eventFilter` accepts only `Key_Up` and `Key_Down` with Control alone and turns them into `moveCurrentRow(-1)` or `moveCurrentRow(1)`. An order shows 44 rows, so taking the first report to the last place costs 43 key presses, and each of them fires `rowsMoved`. A drag does it in one gesture, but it has to scroll the list on the way.

The second cost is repetition between periods. The page holds one order per kind in `m_orders`, and the list shows the one in `m_shownKind`. Nothing in the list's own handling carries an order from one kind to another. Clearing the all-periods box probably gives the common order only to kinds that have none yet, so it would not help once weekly and monthly have orders of their own.

A smaller annoyance sits in `fillList`. It calls `list->clear()` and builds new items, so the current row is gone after each rebuild. Someone who moves a report in the daily list and then switches to weekly has to find that report again, because `moveCurrentRow` returns at once when the row is negative. Copying an order into the shown list also goes through a rebuild and would have the same effect.

The header stays as it is, so I cannot add member functions or fields. What needs only the list widget therefore becomes file-local functions, and what needs `m_orders` or `m_ready` goes into lambdas in the constructor, which have access to the private members. The header also describes `moveCurrentRow` as a move of one row up or down, so I keep it to that and do not pass it large steps.

The actual move goes into a file-local `moveRow(list, row, target)`, used by `moveCurrentRow`, by the two new keys and by the menu. It keeps the present guards and refuses a target equal to the row, which Ctrl+Home on the first report would produce. The destination rule is unchanged: a move up passes `target`, and a move down passes `target + 1`, because the model counts the destination while the row is still in its old place.

Take the first of 44 rows as an example. Today Ctrl+End does not match the condition in `eventFilter`, so the event goes on to the list, which probably just makes the last row current. With the new code `row` is 0 and `target` is 43, so the model gets destination 44, the report lands in row 43 and `rowsMoved` fires once. Ctrl+Home from there gives target 0 and destination 0, which restores the order.

Ctrl+Home and Ctrl+End thereby lose whatever the list itself does with them, and that is a deliberate trade. Home and End without Control still reach the list, since the filter takes only presses whose modifiers are exactly `ControlModifier`. As with Ctrl+Up at the top, the filter returns true even when no move is possible, so a key never changes meaning at the end of the list.

A long move raises a question that a single step hides. The current index follows the moved row, so `setCurrentRow(target)` probably sees no change and does not scroll. I therefore call `scrollToItem` after it. For a row already in view this does nothing, and for a one-step move past the edge of the view it keeps the report visible as well.

For the menu I use `CustomContextMenu` and its signal rather than a `ContextMenu` branch in `eventFilter`. A right click arrives at the list's viewport, and the filter is installed on the list itself, so such a branch would get mouse requests only after the viewport has left them unhandled. The menu is built anew for each request, which lets every entry be enabled from the current row and the current orders. It opens with `popup` and deletes itself on closing, so no nested event loop runs. The shortcuts set on the move entries are there to show the keys, and the filter keeps handling the presses.

The check commands need care with `modified`. Each `setCheckState` that changes something fires `itemChanged`, and the existing `changed` lambda would emit `modified` for every row. I clear `m_ready` around the loop, restore it, and emit once if any box changed. Checking all reports in a list where all are checked therefore emits nothing.

I offer a command that checks only the current report instead of one that unchecks everything. `reportOrderOf` returns an empty string when nothing is checked, so the arrangement of all the rows would be lost at the next rebuild. With one report still checked, the string holds that code, the "-" and the remaining codes in their order. That is also a good starting point for someone who wants only a few reports.

Copying works on `m_orders`, so the menu first calls `keepShownList` to make the shown slot match the list. Suppose daily holds "AC-B" and weekly holds "B-AC". With daily shown, copying from weekly puts "B-AC" into the daily slot and refills the list, while copying to the other periods puts "AC-B" into each of slots 1 to 6. Slot 0 is left alone by the second command, which is disabled while all periods are shown. Empty orders cannot be copied in either direction, because spreading an empty one would wipe the other arrangements.

In `fillList` I remember the current item's code before the clear and make the new item with that code current. The code is the right key, because the same report can stand in a different row under another kind. On the first fill there is no current item, the remembered code is a null `QChar`, and no row is selected. One limit remains: the order string puts checked codes before unchecked ones, so an unchecked report moved to the top comes back below the checked ones after a rebuild.

A test should press Ctrl+End on the first row and expect that report in the last row, still current, with one `modified`. A second press should emit nothing. It should switch kinds and expect the same report code to be current. For the menu, a test can find the `QMenu` child after a request, trigger the copy to the other periods, and compare the lists shown under two radios. It should also check that this entry is disabled in all-periods mode. The longer tooltip is a new source text, so its translations have to be renewed.

@@ -4,7 +4,9 @@
  * kept-period letters. While the sheet is open, every kind's order lives in m_orders. fillList
  * shows the order of the current kind, and keepShownList writes the list back into that kind's
  * slot before the kind changes. leave and reset push m_orders into the record through storeOrders.
- * m_ready keeps list rebuilds from emitting modified.
+ * m_ready keeps list rebuilds from emitting modified. The list's context menu moves and checks
+ * reports and copies orders from one slot of m_orders to others; like every other change of an
+ * order, a copy reaches the record only through storeOrders.
  */
 #include "hostreportpage.h"
 
@@ -16,6 +18,8 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QMenu>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,58 @@
 namespace {
 // Item role that holds each report's code, which keepShownList reads back into the order.
 constexpr int kCodeRole = Qt::UserRole;
+
+// Moves a row of the model, as a drag does, so that the order counts as changed. The moved row
+// stays current and in view. Without a row, or when target is not another row of the list,
+// nothing happens.
+void moveRow(QListWidget* list, int row, int target)
+{
+    if (row < 0 || target < 0 || target >= list->count() || target == row)
+        return;
+    // The model counts the destination with the row still in its old place, so a move down names
+    // the row after the target.
+    list->model()->moveRow(QModelIndex(), row, QModelIndex(), target < row ? target : target + 1);
+    list->setCurrentRow(target);
+    // The row may have been current all along, and then setCurrentRow does not scroll to it.
+    list->scrollToItem(list->item(target));
+}
+
+// Adds the moves of the current row to the menu. Those that would change nothing are disabled.
+void addMoveActions(QMenu* menu, QListWidget* list)
+{
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    const bool canRise = row > 0;
+    const bool canSink = row >= 0 && row < last;
+    const auto add = [menu, list, row](const QString& text, Qt::Key key, int target,
+                                       bool enabled) {
+        QAction* action =
+            menu->addAction(text, list, [list, row, target] { moveRow(list, row, target); });
+        // Shows the key beside the text; the page's eventFilter handles the key press.
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setEnabled(enabled);
+    };
+    add(CHostReportPage::tr("Move to &Top"), Qt::Key_Home, 0, canRise);
+    add(CHostReportPage::tr("Move &Up"), Qt::Key_Up, row - 1, canRise);
+    add(CHostReportPage::tr("Move &Down"), Qt::Key_Down, row + 1, canSink);
+    add(CHostReportPage::tr("Move to &Bottom"), Qt::Key_End, last, canSink);
+}
+
+// Checks every report, or just the given one when only is not null. Returns whether any check
+// box changed.
+bool checkReports(QListWidget* list, const QListWidgetItem* only)
+{
+    bool anyChanged = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const Qt::CheckState state = !only || item == only ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        anyChanged = true;
+    }
+    return anyChanged;
+}
 }
 
 CHostReportPage::CHostReportPage(QWidget* parent)
@@ -49,7 +105,8 @@
             &CHostReportPage::allPeriodsClicked);
     connect(m_ui->resetButton, &QPushButton::clicked, this, &CHostReportPage::reset);
     // fillList fires itemChanged and rowsMoved while it builds the list. m_ready is false then, so
-    // those signals do not count as user edits.
+    // those signals do not count as user edits. The menu's check commands clear it as well and emit
+    // modified once themselves.
     const auto changed = [this] {
         if (m_ready)
             emit modified();
@@ -59,9 +116,65 @@
     connect(m_ui->reportList->model(), &QAbstractItemModel::rowsMoved, this, changed);
     for (QCheckBox* box : keepBoxes())
         connect(box, &QCheckBox::clicked, this, &CHostReportPage::keepChanged);
-    m_ui->reportList->installEventFilter(this);
-    m_ui->reportList->setToolTip(tr("Drag a report, or press Ctrl+Up or Ctrl+Down, to change its "
-                                    "place in the order."));
+    QListWidget* list = m_ui->reportList;
+    list->installEventFilter(this);
+    list->setToolTip(tr("Drag a report, or press Ctrl+Up or Ctrl+Down, to change its place in the "
+                        "order. Ctrl+Home and Ctrl+End move it to the top or to the bottom. The "
+                        "context menu has further commands."));
+    // The menu is built for each request, so its entries fit the current row and the orders as
+    // they are then.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+        // The copy entries read m_orders, so the shown kind's slot must match the list.
+        keepShownList();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addMoveActions(menu, list);
+
+        menu->addSeparator();
+        const auto check = [this, list](const QListWidgetItem* only) {
+            // One modified for the whole command, not one for each check box.
+            const bool ready = std::exchange(m_ready, false);
+            const bool anyChanged = checkReports(list, only);
+            m_ready = ready;
+            if (anyChanged)
+                emit modified();
+        };
+        menu->addAction(tr("&Check All Reports"), this, [check] { check(nullptr); });
+        // There is no entry that clears every box: an order with nothing checked is stored as "",
+        // which does not keep the places of the reports.
+        QAction* checkOnly = menu->addAction(tr("Check &Only This Report"), this,
+                                             [check, list] { check(list->currentItem()); });
+        checkOnly->setEnabled(list->currentItem() != nullptr);
+
+        menu->addSeparator();
+        const QString shown = m_orders[m_shownKind];
+        QMenu* from = menu->addMenu(tr("Copy Order &From"));
+        for (int kind = 0; kind < kReportOrderCount; ++kind) {
+            if (kind == m_shownKind)
+                continue;
+            const QAbstractButton* source =
+                kind == 0 ? m_ui->allPeriodsCheckBox : m_periods->button(kind);
+            QAction* copyFrom = from->addAction(source->text(), this, [this, kind] {
+                m_orders[m_shownKind] = m_orders[kind];
+                fillList();
+                emit modified();
+            });
+            copyFrom->setEnabled(!m_orders[kind].isEmpty() && m_orders[kind] != shown);
+        }
+        // Slot 0, the common order, is no target: it is not used while one kind is shown.
+        QAction* copyToOthers =
+            menu->addAction(tr("Copy Order to Other &Periods"), this, [this, shown] {
+                std::fill(m_orders.begin() + 1, m_orders.end(), shown);
+                emit modified();
+            });
+        const bool othersDiffer =
+            std::any_of(m_orders.cbegin() + 1, m_orders.cend(),
+                        [&shown](const QString& order) { return order != shown; });
+        copyToOthers->setEnabled(m_shownKind != 0 && !shown.isEmpty() && othersDiffer);
+
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
 }
 
 QList<QCheckBox*> CHostReportPage::keepBoxes() const
@@ -98,10 +211,24 @@
     // list from also moving its current row.
     if (watched == m_ui->reportList && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::ControlModifier &&
-            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            moveCurrentRow(key->key() == Qt::Key_Up ? -1 : 1);
-            return true;
+        if (key->modifiers() == Qt::ControlModifier) {
+            QListWidget* list = m_ui->reportList;
+            switch (key->key()) {
+            case Qt::Key_Up:
+                moveCurrentRow(-1);
+                return true;
+            case Qt::Key_Down:
+                moveCurrentRow(1);
+                return true;
+            case Qt::Key_Home:
+                moveRow(list, list->currentRow(), 0);
+                return true;
+            case Qt::Key_End:
+                moveRow(list, list->currentRow(), list->count() - 1);
+                return true;
+            default:
+                break;
+            }
         }
     }
     return SitePage::eventFilter(watched, event);
@@ -110,14 +237,9 @@
 void CHostReportPage::moveCurrentRow(int step)
 {
     QListWidget* list = m_ui->reportList;
+    // With no current row, or a move past either end, moveRow does nothing.
     const int row = list->currentRow();
-    const int target = row + step;
-    // With no current row, or a move past either end, nothing happens.
-    if (row < 0 || target < 0 || target >= list->count())
-        return;
-    // A move of the model's row, as a drag makes: the order counts as changed.
-    list->model()->moveRow(QModelIndex(), row, QModelIndex(), step < 0 ? target : target + 1);
-    list->setCurrentRow(target);
+    moveRow(list, row, row + step);
 }
 
 CHostReportPage::~CHostReportPage() = default;
@@ -146,6 +268,9 @@
     // Records which slot the list now shows, so keepShownList writes back to the same slot.
     m_shownKind = periodKind();
     QListWidget* list = m_ui->reportList;
+    // The current report stays current, in whatever row the new order puts it.
+    const QListWidgetItem* current = list->currentItem();
+    const QChar currentCode = current ? current->data(kCodeRole).toChar() : QChar();
     list->clear();
     for (const ReportRow& row : reportRowsOf(m_orders[m_shownKind])) {
         auto* item = new QListWidgetItem(row.name, list);
@@ -155,6 +280,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
                        Qt::ItemIsDragEnabled);
         item->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
+        if (row.code == currentCode)
+            list->setCurrentItem(item);
     }
     m_ready = ready;
 }
